The cubic subdivision code in the ellipse outline handles the x and y coordinates as separate floats, even though its output is a list of `juce::Point<float>`. Each midpoint and control-point error is therefore written twice, once per axis, and `addCubic` takes eight loose floats that are easy to pass in the wrong order. A slip in one axis would be hard to spot. Please make the arithmetic work on points, so that each step is stated once. The corners must keep the same values and order, because they are meant to match what JUCE's path flattening produces.

`addCubic` receives the four points of a cubic as eight separate floats, `x1` to `y4`, and computes its five midpoints as ten scalars, `m1x` to `m5y`. The two errors take four more scalars, and the split point takes another two. Nothing in this arithmetic mixes the axes until the squared errors are summed, so most of the lines exist in pairs that differ only in a letter. The function then puts the pairs back together as points when it calls `push_back`.

That is a real maintenance risk, because every value has the same type. If `m2y` were computed from `x3`, or two arguments were swapped in one of the recursive calls, the compiler would accept it, and the result would be a slightly wrong curve rather than an obvious failure. `juce::Point<float>` is already the element type of `corners`, and it has componentwise `+` and `-` as well as multiplication by a scalar. So I can pass `p1` to `p4` and write `m1 = (p1 + p2) * 0.5f` without adding any helper or type.

The important constraint is that the float results stay identical, not merely close. I therefore keep the same operations in the same order: add, then multiply by `0.5f`, with the operands as they stand, such as `(p3 + p2)` and `(m3 + m2)`. The point operators do this float arithmetic on each component. I also keep the sum of squares written out from `error1` and `error2`. A library distance function could serve there, but the explicit form keeps the comparison with `toleranceSquared` easy to check against the present one.

The subdivision test is the one place where I do not go all the way to whole points. It is tempting to shorten it to `m4 != m1 && m4 != m2`, but that is a different condition. Point inequality holds when either coordinate differs, whereas the present test needs a single axis on which the midpoint differs from both of its neighbours. Near the limit of float precision, `m4` could round to the x of `m1` and the y of `m2`. Whole-point comparison would then report that halving still moves a point, while the present condition finds no such movement on either axis. So the four per-axis clauses stay, and only their spelling changes to `m4.x`, `m1.x` and so on.

A small cubic shows the case without a split. Take the points (2, 0), (3.1, 0), (4, 0.9) and (4, 2). Up to float rounding, `m1` is (2.55, 0), `m2` is (3.55, 0.45) and `m3` is (4, 1.45), which gives (3.05, 0.225) for `m4` and (3.775, 0.95) for `m5`. Both squared errors are about 0.053, below the squared tolerance of about 0.36. The function pushes `m4`, `m5` and the end point (4, 2), both with the scalars and with points.

Scaling the same cubic by ten gives the other case. The squared errors grow to about 5.3, the midpoints are still distinct, and the curve is halved at about (34.125, 5.875). Today that point is `midX` and `midY`; with points it is the single value `mid`, which ends the first half and starts the second. The recursion order does not change, so neither does the order of the corners.

The `curve` lambda is the other caller that has to follow the new signature. It already copies `corners.back()` into `start`, so it can pass `start` whole and brace the remaining coordinates into points. I take the points by value, so a reallocation of `corners` during `push_back` cannot affect them. The lambda's own parameters stay as floats, which leaves the quarter-curve calls alone. The comment above `addCubic` names (x1, y1) as the current point, so it has to say `p1` instead.

A test should compare the corners with those from a `juce::PathFlatteningIterator` over an `addEllipse` path, using exact equality and checking the count as well. It should cover an ellipse small enough to need no halving, a larger one that does, and one with unequal width and height, since a circle at the origin could hide a mix-up between x and y.

@@ -2,52 +2,44 @@
 
 namespace
 {
-    // One cubic from the current point (x1, y1), halved while its middle
+    // One cubic from the current point p1 to p4, halved while its middle
     // strays from its control points by more than the tolerance and halving
     // still moves a point; each piece that is close enough becomes three
     // lines, through the midpoints of its control polygon's middles and to
     // its end.
-    void addCubic (std::vector<juce::Point<float>>& corners, float x1, float y1, float x2, float y2,
-                   float x3, float y3, float x4, float y4)
+    void addCubic (std::vector<juce::Point<float>>& corners, juce::Point<float> p1, juce::Point<float> p2,
+                   juce::Point<float> p3, juce::Point<float> p4)
     {
         constexpr float tolerance = 0.6f;   // juce::Path::defaultToleranceForMeasurement
         constexpr float toleranceSquared = tolerance * tolerance;
 
-        const auto m1x = (x1 + x2) * 0.5f;
-        const auto m1y = (y1 + y2) * 0.5f;
-        const auto m2x = (x3 + x2) * 0.5f;
-        const auto m2y = (y3 + y2) * 0.5f;
-        const auto m3x = (x3 + x4) * 0.5f;
-        const auto m3y = (y3 + y4) * 0.5f;
-        const auto m4x = (m1x + m2x) * 0.5f;
-        const auto m4y = (m1y + m2y) * 0.5f;
-        const auto m5x = (m3x + m2x) * 0.5f;
-        const auto m5y = (m3y + m2y) * 0.5f;
+        const auto m1 = (p1 + p2) * 0.5f;
+        const auto m2 = (p3 + p2) * 0.5f;
+        const auto m3 = (p3 + p4) * 0.5f;
+        const auto m4 = (m1 + m2) * 0.5f;
+        const auto m5 = (m3 + m2) * 0.5f;
 
-        const auto error1X = m4x - x2;
-        const auto error1Y = m4y - y2;
-        const auto error2X = m5x - x3;
-        const auto error2Y = m5y - y3;
+        const auto error1 = m4 - p2;
+        const auto error2 = m5 - p3;
 
-        const auto outsideTolerance = error1X * error1X + error1Y * error1Y > toleranceSquared
-                                   || error2X * error2X + error2Y * error2Y > toleranceSquared;
-        const auto canBeSubdivided = (m4x != m1x && m4x != m2x)
-                                  || (m4y != m1y && m4y != m2y)
-                                  || (m5x != m3x && m5x != m2x)
-                                  || (m5y != m3y && m5y != m2y);
+        const auto outsideTolerance = error1.x * error1.x + error1.y * error1.y > toleranceSquared
+                                   || error2.x * error2.x + error2.y * error2.y > toleranceSquared;
+        const auto canBeSubdivided = (m4.x != m1.x && m4.x != m2.x)
+                                  || (m4.y != m1.y && m4.y != m2.y)
+                                  || (m5.x != m3.x && m5.x != m2.x)
+                                  || (m5.y != m3.y && m5.y != m2.y);
 
         if (outsideTolerance && canBeSubdivided)
         {
-            const auto midX = (m4x + m5x) * 0.5f;
-            const auto midY = (m4y + m5y) * 0.5f;
-            addCubic (corners, x1, y1, m1x, m1y, m4x, m4y, midX, midY);
-            addCubic (corners, midX, midY, m5x, m5y, m3x, m3y, x4, y4);
+            const auto mid = (m4 + m5) * 0.5f;
+            addCubic (corners, p1, m1, m4, mid);
+            addCubic (corners, mid, m5, m3, p4);
             return;
         }
 
-        corners.push_back ({ m4x, m4y });
-        corners.push_back ({ m5x, m5y });
-        corners.push_back ({ x4, y4 });
+        corners.push_back (m4);
+        corners.push_back (m5);
+        corners.push_back (p4);
     }
 }
 
@@ -69,7 +61,7 @@
     auto curve = [&corners] (float x2, float y2, float x3, float y3, float x4, float y4)
     {
         const auto start = corners.back();
-        addCubic (corners, start.x, start.y, x2, y2, x3, y3, x4, y4);
+        addCubic (corners, start, { x2, y2 }, { x3, y3 }, { x4, y4 });
     };
 
     curve (cx + hw55, cy - hh, cx + hw, cy - hh55, cx + hw, cy);
